Editing an outlet node while the ensemble procedures are in use and no ensemble storms are selected gives the general request to enter rainfall data and select storms. That misleads anyone whose project already has storms. The prompt should say that ensemble storms are missing, and whether rainfall data is still needed too.

EditData stops for an outlet when StormsInUse() returns 0, and it shows one fixed text: "Please enter rainfall data and select storms before editing data for this node." That text takes no account of g_EnsembleMode. StormsInUse probably counts the ensemble list in that mode and g_StormList otherwise, since it returns 0 for a missing list as well as for an empty one. The check can therefore fail although the project has storms of its own, and the person is then told to do something already done.

I want the text to depend on the same mode as the count. A small helper next to StormsInUse, NoStormsMessage, can choose it, so EditData keeps its single check and its return of false. Falling back to g_StormList in ensemble mode would also remove the confusing prompt, but the ensemble outlet levels are kept in a separate list, m_EnsembleOutletLevels, so the dialog could then show levels that do not belong to those storms. Changing only the wording is the safe choice.

There are three cases. With g_EnsembleMode off, the present text stays word for word. With it on and g_StormList empty, the prompt asks for rainfall data and ensemble storms. With it on and g_StormList holding entries, the prompt asks only for ensemble storms and says that the storms of the project's storm list are not used here. The helper does not need to look at g_EnsembleStormList, because it is called only after the count has come out as 0.

For example, take ensemble mode with three storms in g_StormList and no ensemble storms. Today the prompt says "Please enter rainfall data and select storms"; afterwards it begins "The ensemble procedures are in use, but no ensemble storms are selected." With ensemble mode off and no storms, both give the same text. A test should pin down the three texts, and that EditData returns false each time without opening the outlet dialog.

@@ -27,6 +27,19 @@
     return storms ? storms->GetCount() : 0;
 }
 
+// What to tell the person when the storm list in use is empty. The ensemble procedures have a storm
+// list of their own, which can be empty while the project's storm list holds storms.
+const char* NoStormsMessage()
+{
+    if (!g_EnsembleMode) return "Please enter rainfall data and select storms before editing data for this node.";
+    if (g_StormList.IsEmpty())
+        return "The ensemble procedures are in use, but no ensemble storms are selected. "
+               "Please enter rainfall data and select ensemble storms before editing data for this node.";
+    return "The ensemble procedures are in use, but no ensemble storms are selected. "
+           "The storms of the project's storm list are not used here. "
+           "Please select ensemble storms before editing data for this node.";
+}
+
 bool IsOutlet(const Node& node)
 {
     if (node.m_OutgoingLink) return false;
@@ -49,7 +62,7 @@
     }
     if (IsOutlet(*this)) {
         if (StormsInUse() == 0) {
-            AfxMessageBox("Please enter rainfall data and select storms before editing data for this node.");
+            AfxMessageBox(NoStormsMessage());
             return false;
         }
         // The undo step holds the node as it was before any dialog opened.
